Inserting a file over a document records the file's whole length in the undo history, even where the document already holds the same bytes. Putting back a large file that differs in a few places therefore costs twice its size in memory, and a file that matches completely still marks the document modified. The history of an insertion should grow with the bytes that really change. A file that changes nothing should leave the document unwritten and its modified flag as it was. The messages, the resulting bytes and undoing the insertion as one step must stay the same.

InsertFileBytes reads the chosen file in pieces of at most 1 << 20 bytes and hands each complete piece to OverwriteBytes. It never looks at what the document holds at that place. The comment above kPiece explains the pieces as a way to avoid a second buffer of the file's size, but that saving covers only the read buffer.

The larger cost is in the history. OverwriteBytes journals what it writes, and the journal keeps the bytes before and the bytes after for every range that is not a fill. An insertion of N bytes therefore holds about 2N bytes of history, whatever N bytes were there before. The small read buffer does not help, because all pieces end up in the same undo step.

This matters for the way insertion is probably used most: a block is dumped, changed in an outside tool and inserted again at the same position. Most of its bytes are then equal to what the document holds. With a 3 MiB file that differs in one byte, the present loop passes three full pieces to OverwriteBytes, and the history takes 6 MiB for a change of one byte.

There is a second effect. OverwriteBytes sets modified when it writes any byte, and it does not matter whether the value is new. Inserting a file that matches the document completely therefore marks the document as modified, and the user probably gets an undo step that visibly does nothing.

The remedy is to compare each piece with the document before writing it, and to pass on only the stretches that differ. The core already has OverwriteDifferingBytes, which follows the same idea, but it always starts at buffer offset 0 and may reach past viewSize. An insertion starts at plan.position, arrives in pieces and has to stay before viewSize. I would have to build an image of the document up to the end of the insertion to use that function, which would bring back the big buffer that kPiece avoids. So I do the comparison here and keep OverwriteBytes as the one call that changes bytes, which leaves journaling, change marks and the modified flag where they are handled today.

Splitting at every equal byte would be a mistake. Each range needs a record of its own in the journal, about 32 bytes on a 64-bit build, whereas carrying an equal byte along costs two bytes, one before and one after. The two costs meet at 16 equal bytes, so kShortestGap is 16. A stretch of up to 15 equal bytes stays inside the run, and a stretch of 16 or more ends it. Even with differences scattered at regular distances, the records then cost no more than the equal bytes they leave out.

NextDifferingRun first skips equal bytes and then moves run.end to just after each differing byte it meets. The expression at - run.end is the number of equal bytes seen since the last difference, so the loop stops when that number reaches kShortestGap or when the piece ends. Trailing equal bytes are never part of a run. When nothing more differs, start and end are both the size of the piece, which the caller treats as the end of its work.

As an example, take a document with viewSize 0x100 that holds only zeros, and a 64-byte file inserted at position 0x10. The file is zero except at offsets 5, 9 and 40. Today there is one OverwriteBytes call at document offset 16 with 64 bytes, and the history keeps 128 bytes. With the comparison, offsets 5 and 9 form one run, because only three equal bytes lie between them, and it becomes a write of 5 bytes at document offset 21. Offset 40 becomes a write of 1 byte at document offset 56. The history keeps 12 bytes and one additional range record, and the document ends up with the same content.

If the same 64-byte file is all zeros, the present code still writes 64 bytes and sets modified. The new code finds an empty run at once, calls OverwriteBytes not at all and returns the kInserted notice. I keep that notice because the request has been fulfilled: the document holds the file's bytes at that position. An empty file already gets the same text without any write, so the two cases agree. The surrounding EditStep then gathers nothing, which probably means that the journal adds no step. That still has to be checked in the journal.

The comparison reads document memory, so its bounds need care. A plan from PlanInsertion ends at or before viewSize, and there the comparison reads only bytes that OverwriteBytes would write anyway. InsertionPlan is a plain struct, though, and a caller could fill it by hand or use it after the document has become shorter. For a span that does not lie completely inside 0 .. viewSize - 1, or a document without data, I pass the bytes to OverwriteBytes as they are. That function already drops what lies outside, so such plans get the treatment they get today.

The span over the document's bytes remains in use while OverwriteBytes changes the same memory. That is safe as long as OverwriteBytes does not move the storage, and growing the storage is the job of separate functions in the same header. Each write also touches only bytes before the point where the next search begins, so no later comparison sees a byte that this piece has already replaced.

Change marks should come out the same. A skipped byte keeps its value, and therefore keeps its relation to the saved value: marked if it differs from the file on disk, unmarked if it does not. Equal bytes carried inside a run are written with the value they already have, as all equal bytes are today.

The pieces stay, and so does the order of checks. The shrunk-file check still comes before the EditStep, and a failed read still returns the unreadable notice at once, leaving in place whatever earlier pieces changed. A run that crosses a piece boundary becomes two writes, which costs one more record per MiB at most. Joining them would need state carried between pieces, and the gain is too small for that. The comments on the pieces, the undo step and the failed read have to speak of runs now.

Tests should pin the 64-byte example through journal.bytesHeld(), which should be 12 where it is 128 today, and should check the document's bytes after the insertion and after one undo. A pair of cases with 15 and 16 equal bytes between two differences fixes the merging limit: 34 bytes held for the first, 4 for the second. A file equal to the document should leave modified false and still return kInserted. A file longer than one piece, with a difference on each side of the 1 << 20 boundary, should be taken back completely by one undo.

@@ -5,6 +5,10 @@
  * question is answered, it passes the file and the plan to InsertFileBytes. The plan caps the
  * count at the room left before viewSize. The descriptor stays open between choosing and writing,
  * and the file's current size is checked again just before the write.
+ *
+ * Each piece read from the file is compared with what the document holds there, and only the runs
+ * that differ are written. The undo history therefore grows with the bytes an insertion changes,
+ * not with the size of the file, and a file that matches the document leaves it unmodified.
  */
 #include "dump/binary_insertion.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
@@ -22,6 +27,55 @@
 #include <vector>
 
 namespace zarvo {
+
+namespace {
+
+// This many equal bytes in a row end a run; a shorter stretch is written along with the differing
+// bytes around it. The history keeps two bytes for every byte written, before and after, and a
+// record for every range, so splitting at a shorter stretch would cost more than it saves.
+constexpr std::size_t kShortestGap = 16;
+
+// Bytes start .. end - 1 of a piece; start == end when nothing differs any more.
+struct DifferingRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The first run at or after from in which wanted differs from held. Both spans have the same
+// size. A run begins and ends with a differing byte.
+DifferingRun NextDifferingRun(std::span<const uint8_t> held, std::span<const uint8_t> wanted, std::size_t from)
+{
+    while (from < wanted.size() && held[from] == wanted[from]) ++from;
+    DifferingRun run{from, from};
+    // at - run.end counts the equal bytes seen since the last differing one.
+    for (std::size_t at = from; at < wanted.size() && at - run.end < kShortestGap; ++at) {
+        if (held[at] != wanted[at]) run.end = at + 1;
+    }
+    return run;
+}
+
+// Leaves the document as OverwriteBytes would with the same arguments, but writes only the runs
+// that differ from what it holds.
+void OverwriteDifferingRuns(DocRecord& doc, int32_t offset, std::span<const uint8_t> bytes)
+{
+    // Only bytes inside 0 .. viewSize - 1 can be compared. PlanInsertion gives no other range;
+    // for a plan that does reach outside, OverwriteBytes drops what does not fit.
+    if (!doc.hasData() || offset < 0 || offset >= doc.viewSize ||
+        bytes.size() > static_cast<std::size_t>(doc.viewSize - offset)) {
+        (void)OverwriteBytes(doc, offset, bytes);
+        return;
+    }
+    const std::span<const uint8_t> held(doc.data() + offset, bytes.size());
+    for (std::size_t from = 0; from < bytes.size();) {
+        const DifferingRun run = NextDifferingRun(held, bytes, from);
+        if (run.start == run.end) break;
+        (void)OverwriteBytes(doc, offset + static_cast<int32_t>(run.start),
+                             bytes.subspan(run.start, run.end - run.start));
+        from = run.end;
+    }
+}
+
+}  // namespace
 
 const char* InsertionRefusal(const DumpState& state)
 {
@@ -111,22 +165,25 @@
     const Notice unreadable = PlainNotice(std::string(messages::kCannotReadInsertFile) + file.path());
     // This check comes before the EditStep is made, so a shrunk file changes nothing.
     if (!file.holds(plan.count)) return unreadable;
-    // In pieces, so that a large file never needs a second buffer of its size.
+    // In pieces, so that a large file never needs a second buffer of its size. A run of differing
+    // bytes that crosses from one piece into the next is written as two.
     constexpr int32_t kPiece = 1 << 20;
     // The buffer is at most one piece. A count of 0 gives an empty buffer and the loop never runs,
     // yet the success notice is still returned.
     std::vector<uint8_t> piece(static_cast<std::size_t>(std::clamp(plan.count, 0, kPiece)));
-    // The whole insertion is one undo step, however many pieces it takes.
+    // The whole insertion is one undo step, however many pieces and runs it takes. It gathers no
+    // write at all when the document already holds the file's bytes.
     const EditStep step(doc);
     for (int32_t done = 0; done < plan.count;) {
         const int32_t count = std::min(kPiece, plan.count - done);
         // File offset done matches document offset position + done. A failed read returns at once,
-        // and the pieces already written stay.
+        // and the runs already written from earlier pieces stay.
         if (!file.read(done, piece.data(), static_cast<std::size_t>(count))) return unreadable;
-        (void)OverwriteBytes(doc, plan.position + done,
-                             std::span<const uint8_t>(piece.data(), static_cast<std::size_t>(count)));
+        OverwriteDifferingRuns(doc, plan.position + done,
+                               std::span<const uint8_t>(piece.data(), static_cast<std::size_t>(count)));
         done += count;
     }
+    // Also when nothing differed: the document holds the file's bytes at the position, as asked.
     return PlainNotice(messages::kInserted);
 }
 
